The tests for runs that run out of memory have two gaps. A run of the real program under the address-space limit has no time limit, so a hang there blocks the whole test program instead of failing one test. That test also checks only that no CSV appears, and never that an earlier CSV survives. In addition, the in-process heap refusals depend on variables each test has to set up by hand. Bound the limited runs in time, check both the absent and the existing CSV, and let each heap-refusal run state for itself what is refused.

Two helpers here do nearly the same job. `runWithHeap` forks a child that calls `runTsvmesh` with a swapped heap, and `runUnderAddressLimit` forks a child that execs the binary after `setrlimit`. Both create a scratch folder, point standard output and standard error at files, start a new session and translate the wait status. They differ in how they wait, and that difference is the real defect.

`runWithHeap` polls `waitpid` with `WNOHANG` against a deadline of 60 seconds and kills the child once that has passed. `runUnderAddressLimit` calls `waitpid(child, &status, 0)`, which blocks until the child ends. These are the runs in which memory is refused to the real program, so a wrong turn in its failure path is a plausible outcome, and the test has to survive it.

Take a binary that loops forever once a table is refused. Today the parent stays in `waitpid`, no expectation is evaluated, and the tests after it never start. With a bounded wait of 120 seconds, the child gets `SIGKILL` and the result carries status 137, which is 128 + 9. `EXPECT_EQ(run.status, 255)` then fails with a readable number and the test program goes on.

The smallest repair would be to copy the polling loop into `runUnderAddressLimit`. I prefer to turn `runWithHeap` into a general `runForked` that takes the work as a `std::function<int()>` and a time limit. The waiting loop then exists once, and the two callers keep only what is special to them: the heap swap and driver call in one, the limit and `execv` in the other. `runTsvmeshBinary` is no substitute, because its parameters offer no way to set a resource limit in the child.

The default limit stays at 60 seconds, so the in-process runs keep the bound they have. For the exec'd binary I pass 120 seconds, because that is the default `runTsvmeshBinary` gives the same program. That run has to read a large points file, so a tighter bound could turn a slow machine into a false failure.

The exit codes of the child keep their values. A failure to open or redirect the streams still ends with 120, now named `kChildSetupFailed`, and a failed `setrlimit` returns the same value. A failed `execv` still gives 127. Those two now return through `runForked`, which flushes the streams before `_exit`. That flush writes nothing extra, because the parent calls `std::fflush(nullptr)` before the fork and the child has printed nothing of its own by then.

`InProcessRun` has the fields `status`, `out` and `err`, with `status` starting at -1. `ProcessResult` has the same three fields with the same starting value. Once one function serves both kinds of run, there is no reason for two types, so I use `ProcessResult` throughout. The expectations read the same members as before.

The heap side is awkward for a different reason. `refusedBytes`, `refusedCall` and `calls` are globals that the parent sets before forking, and the test for working memory even uses `refusedCall` as its loop counter. It also resets `calls` to 0 on each pass, although only the child's copy of that counter ever advances. A reader has to work out which process changes which variable before trusting the test.

I replace this with a `HeapRefusal` value that describes an allocation size, an allocation number or every resize. `refusedSize`, `refusedCall` and `refusedResizes` build the three kinds, and `runWithRefusal` copies the value into `inForce` inside the child. The parent's heap and counters are never touched, so no run can affect the next one. Designated initializers would be shorter than the three builders, but I avoid them because they need C++20 and nothing in these lines shows that the tests are built with it.

One allocator now covers both ways of refusing an allocation. For `refusedCall(3)`, `calls` goes 1, 2, 3, and the third allocation gets `nullptr`, exactly as `refuseOneCall` does today with `refusedCall` at 3. For `refusedSize(72096)`, a request of 72096 bytes is refused and one of 72095 bytes goes to `std::malloc`, as `refuseOneSize` does with the same value.

The value 0 needs care. If `allocateUnlessRefused` compared sizes without a guard, a `HeapRefusal` that names only a call number would also refuse every zero-byte request, because its `bytes` is 0. So 0 means that no size is refused. For the call number no guard is needed, since `calls` is at least 1 when it is compared. In the run that refuses resizes, allocations now pass through `allocateUnlessRefused`, but with no size and no call named it hands each of them to `std::malloc`.

The address-space test expects status 255, one of two refusal messages, an empty standard error and no CSV. It never starts with a CSV already present, although overwriting an earlier mesh is the more harmful mistake for a user. The in-process refusals of both tables already expect an existing CSV to keep its bytes, so the real binary should behave the same whichever table the system refuses. I run the case twice over the same points file, first without a CSV and then with `an earlier mesh\r\n` in it. The order matters, because the second pass creates the file that the first expects to be absent.

The probe with `--version` keeps its meaning: any status other than 0 skips the test. A probe that hangs now ends as a skip after its time limit instead of blocking. I considered treating a killed probe as a failure, but the system itself may kill a program that cannot be loaded under the limit, and then a skip is the right answer.

Because every refusal test now rests on `runForked`, it deserves tests of its own. One child prints different text to each stream and returns 7, which pins down the status and shows that the streams are not swapped. Another sleeps for 30 seconds under a limit of 1 second and must come back as 128 + `SIGKILL`. I expect nothing about that child's output, since a heavily loaded machine might kill it before it has written anything.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -137,29 +138,52 @@
 // The heap refusal is reached in-process: a forked child swaps the heap,
 // runs the driver with its streams on files, and reports the run's status.
 constexpr int32_t kPoints = 3001;
-size_t refusedBytes = 0;
-int refusedCall = 0;  // counted from 1
+
+// What a run's heap refuses. The parent only describes it; the child that
+// runs the driver puts it in force, so no run leaves anything to the next.
+struct HeapRefusal {
+  size_t bytes = 0;          // allocations of exactly this size; 0 for none
+  int call = 0;              // the allocation of this number, from 1; 0 for none
+  bool everyResize = false;
+};
+
+HeapRefusal refusedSize(size_t bytes) {
+  HeapRefusal refusal;
+  refusal.bytes = bytes;
+  return refusal;
+}
+
+HeapRefusal refusedCall(int call) {
+  HeapRefusal refusal;
+  refusal.call = call;
+  return refusal;
+}
+
+HeapRefusal refusedResizes() {
+  HeapRefusal refusal;
+  refusal.everyResize = true;
+  return refusal;
+}
+
+// Both change in the child alone.
+HeapRefusal inForce;
 int calls = 0;
 
-void* refuseOneSize(size_t bytes) {
-  if (bytes == refusedBytes) return nullptr;
+void* allocateUnlessRefused(size_t bytes) {
+  ++calls;
+  if (calls == inForce.call || (inForce.bytes != 0 && bytes == inForce.bytes)) return nullptr;
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-void* refuseOneCall(size_t bytes) {
-  if (++calls == refusedCall) return nullptr;
-  return std::malloc(bytes == 0 ? 1 : bytes);
-}
-
 void* refuseEveryResize(void*, size_t) { return nullptr; }
 
-struct InProcessRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-InProcessRun runWithHeap(const std::string& tsvPath, const MeshHeap& heap) {
+constexpr int kChildSetupFailed = 120;
+
+// Runs body in a forked child, in a session of its own and with its output
+// streams on files; what body returns is the exit status. A child that
+// outlives the time limit is killed: its status is then 128 + SIGKILL.
+ProcessResult runForked(const std::function<int()>& body,
+                        std::chrono::seconds timeLimit = std::chrono::seconds(60)) {
   const std::string dir = makeScratchDir();
   const std::string outPath = dir + "/stdout";
   const std::string errPath = dir + "/stderr";
@@ -169,20 +193,16 @@
     setsid();  // no terminal: the key wait returns at once
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
-    meshHeap = heap;
-    std::string program = "tsvmesh";
-    std::string argument = tsvPath;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    const int result = runTsvmesh(2, argv);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kChildSetupFailed);
+    const int result = body();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(result);
   }
-  InProcessRun run;
+  ProcessResult run;
   if (child < 0) return run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
@@ -198,11 +218,36 @@
   return run;
 }
 
-InProcessRun runWithRefusedSize(const std::string& tsvPath, size_t bytes) {
-  refusedBytes = bytes;
-  MeshHeap heap = meshHeap;
-  heap.allocate = refuseOneSize;
-  return runWithHeap(tsvPath, heap);
+TEST(ForkedRun, GivesTheStatusAndBothStreams) {
+  const ProcessResult run = runForked([] {
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    return 7;
+  });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "to out");
+  EXPECT_EQ(run.err, "to err");
+}
+
+TEST(ForkedRun, IsKilledAfterItsTimeLimit) {
+  const auto sleepLong = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  };
+  EXPECT_EQ(runForked(sleepLong, std::chrono::seconds(1)).status, 128 + SIGKILL);
+}
+
+// Runs the driver in a forked child whose heap refuses what refusal says.
+ProcessResult runWithRefusal(const std::string& tsvPath, const HeapRefusal& refusal) {
+  return runForked([&] {
+    inForce = refusal;
+    meshHeap.allocate = allocateUnlessRefused;
+    if (refusal.everyResize) meshHeap.resize = refuseEveryResize;
+    std::string program = "tsvmesh";
+    std::string argument = tsvPath;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return runTsvmesh(2, argv);
+  });
 }
 
 std::string pointLines(int32_t count) {
@@ -236,7 +281,7 @@
       writeFile(dir + "/points.tsv", csv + "\n" + pointLines(kPoints));
       if (csvExists) writeFile(csv, "an earlier mesh\r\n");
 
-      const InProcessRun run = runWithRefusedSize(dir + "/points.tsv", refusal.bytes);
+      const ProcessResult run = runWithRefusal(dir + "/points.tsv", refusedSize(refusal.bytes));
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.out, refusal.message);
       EXPECT_EQ(run.err, "");
@@ -262,13 +307,11 @@
   writeFile(dir + "/points.tsv", text);
   const std::string refused = "\nFailed v Memory Allocation. Press any key to exit.";
   bool completed = false;
-  MeshHeap heap = meshHeap;
-  for (refusedCall = 3; refusedCall < 12 && !completed; ++refusedCall) {
-    SCOPED_TRACE(refusedCall);
-    calls = 0;
+  int call = 3;
+  for (; call < 12 && !completed; ++call) {
+    SCOPED_TRACE(call);
     writeFile(dir + "/out.csv", "an earlier mesh");
-    heap.allocate = refuseOneCall;
-    const InProcessRun run = runWithHeap(dir + "/points.tsv", heap);
+    const ProcessResult run = runWithRefusal(dir + "/points.tsv", refusedCall(call));
     completed = run.out.find("Formed") != std::string::npos;
     EXPECT_EQ(run.status, completed ? 0 : 255);
     if (!completed) {
@@ -277,46 +320,29 @@
     }
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(refusedCall, 5);  // at least the circles' slots and the edge buffer were refused
-  heap = meshHeap;
-  heap.resize = refuseEveryResize;
+  EXPECT_GT(call, 5);  // at least the circles' slots and the edge buffer were refused
   writeFile(dir + "/out.csv", "an earlier mesh");
-  const InProcessRun grown = runWithHeap(dir + "/points.tsv", heap);
+  const ProcessResult grown = runWithRefusal(dir + "/points.tsv", refusedResizes());
   EXPECT_EQ(grown.status, 255);
   EXPECT_EQ(grown.out, "\nProcessing Points.." + refused);
   EXPECT_EQ(readFile(dir + "/out.csv"), "an earlier mesh");
 }
 
 // Runs the binary itself under an address-space limit, as "ulimit -v" sets
-// it, with no terminal.
+// it, with no terminal and for as long as runTsvmeshBinary lets it run.
 ProcessResult runUnderAddressLimit(rlim_t bytes, const std::vector<std::string>& args) {
-  const std::string dir = makeScratchDir();
-  const std::string outPath = dir + "/stdout";
-  const std::string errPath = dir + "/stderr";
   std::vector<std::string> argv = {tsvmeshBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto limitAndExec = [&] {
     const rlimit limit{bytes, bytes};
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(120);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kChildSetupFailed;
     execv(pointers[0], pointers.data());
-    _exit(127);
-  }
-  ProcessResult run;
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
-  run.out = readFile(outPath);
-  run.err = readFile(errPath);
-  return run;
+    return 127;
+  };
+  return runForked(limitAndExec, std::chrono::seconds(120));
 }
 
 }  // namespace
@@ -324,7 +350,8 @@
 // The tables refused by the system itself: 2,000,000 points need 48 MB for
 // the point table and 96 MB for the triangle table, against a limit of
 // 100 MB in all. Which of the two is refused depends on what the process
-// maps besides; either ends as a failure, with nothing written.
+// maps besides; either ends as a failure, with no CSV file made and an
+// earlier one kept.
 TEST(DriverEarlyEnd, TablesBeyondTheAddressSpaceLimitEndAsFailures) {
   if (!std::string(TSVMESH_EMULATOR).empty()) GTEST_SKIP() << "the emulator needs more address space itself";
   constexpr rlim_t limit = rlim_t{100} << 20;
@@ -336,11 +363,19 @@
   std::string text = csv + "\n";
   for (int32_t i = 0; i < 2000000; ++i) text += "1 2 3\n";
   writeFile(dir + "/points.tsv", text);
-  const ProcessResult run = runUnderAddressLimit(limit, {dir + "/points.tsv"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(run.out == "\nFailed P Memory Allocation. Press any key to exit." ||
-              run.out == "\nFailed v Memory Allocation. Press any key to exit.")
-      << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fileExists(csv));
-}
+  for (const bool csvExists : {false, true}) {
+    SCOPED_TRACE(csvExists ? "CSV exists" : "no CSV");
+    if (csvExists) writeFile(csv, "an earlier mesh\r\n");
+    const ProcessResult run = runUnderAddressLimit(limit, {dir + "/points.tsv"});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.out == "\nFailed P Memory Allocation. Press any key to exit." ||
+                run.out == "\nFailed v Memory Allocation. Press any key to exit.")
+        << run.out;
+    EXPECT_EQ(run.err, "");
+    if (csvExists) {
+      EXPECT_EQ(readFile(csv), "an earlier mesh\r\n");
+    } else {
+      EXPECT_FALSE(fileExists(csv));
+    }
+  }
+}
